The intro can only finish if its music cooperates. When the intro music has no handle, the two welcome sentences are spoken and then nothing more happens until the player presses Return. When the music is fading out but its volume never gets close to zero, the fade never finishes and the channel is never stopped. Without music, the intro should move on to the main menu by itself four seconds after the second sentence is spoken. A fade should be over within about 1.6 seconds, whatever the volume reads. Intros whose music plays and fades normally should behave as they do now.

Both ways the intro finishes depend on the audio device. The automatic end in `updateIntro` requires `hIntro != 0`, more than 1000 ms elapsed, and a channel that reports `AUDIO_STOPPED`. While there is a handle, the fade ends only when the volume read from the device is at or below `kSilent`, which is 0.01. If either signal is missing, the code has nothing else to go by.

The first gap is an intro without music. `getSoundHandle` returns 0 for a stream that did not load, so a missing or unreadable music file leaves `hIntro` at 0. The condition for the automatic end is then false on every frame. The sentences are still spoken, because they depend only on elapsed time, but after the second one the player is left in silence. In a game that speaks its interface, that silence gives no hint that Return is expected.

Take a start at tick 10000 with no handle and regular frames. The second sentence is spoken at about tick 14000, since `kSecondSentenceAt` is 4000. With the present condition, a frame at tick 18000 or at tick 60000 does nothing, because `hIntro != 0` fails first. With a wait of 4000 ms after the second sentence, the frame at tick 18000 calls `skipIntro` and the main menu opens.

I measure that wait from the moment the second sentence is actually spoken, not from the start of the intro. `updateIntro` runs only on foreground frames while the clock keeps counting, so a frame can arrive very late. If the first frame comes 9000 ms after the start, a fixed deadline of 8000 ms would open the menu in the same frame that speaks the sentence. `say` cuts off speech in progress, so anything the menu announces would probably cut the sentence off. With a stamp taken when the sentence is spoken, that late case still leaves the full 4000 ms.

The second gap is the fade. `skipIntro` asks the device for an 800 ms slide to 0 and ignores the result, although `channelSlideAttribute` returns a bool. The automatic end takes the same path, which means it requests a slide on a channel that has already stopped. Whether the device advances a slide on a stopped channel still has to be checked, and I don't want the intro to depend on the answer. If the volume stays at 0.6, the test `volume <= kSilent` fails on every frame, `introFading` stays true and the handle is never dropped.

I considered reacting to a false return from `channelSlideAttribute`, but that covers only a slide the device refuses outright, not one it accepts and never advances. A time limit on the fade covers both. I set it to 1600 ms, twice `kFadeMs`, so a normal slide has ample room to reach 0.01 first and the limit stays out of its way. For a skip at tick 30000 with the volume stuck at 0.6, the frame at tick 31599 still waits, and the frame at tick 31600 stops the channel, sets `hIntro` to 0 and clears `introFading`. A slide that works ends the fade at around tick 30800, as it does today.

One trap is the unsigned tick arithmetic. When the intro ends by itself, `skipIntro` stamps the fade's start in the middle of `updateIntro`. If the fade step then compared that stamp with a tick read earlier in the same frame, the difference could wrap to a huge number and the fade would be cut off at once. So the fade step reads the clock itself, after the stamp is taken. The check after the second sentence also takes a fresh reading, and both go through `ticksSince`, which stays correct when the counter wraps.

I split the two decisions into small helpers in the anonymous namespace. `endsByItself` answers whether the intro is due to end without a key, and `advanceFade` performs one step of the fade. The end of `updateIntro` then reads as two short statements, and the order is kept: an automatic end is followed by a fade step in the same frame. Without a handle, that step clears `introFading` immediately, as the `else if` branch does now.

An end without music should still go through `skipIntro`. It already switches the scene, initialises the menu, marks every phase done and refuses to run a second time, so a separate route would only duplicate that work. `endsByItself` also returns false once `introPhase2Done` is set. That matters because a skip marks the second sentence as done without it ever being spoken, so its stamp would be meaningless.

The two new stamps are internal to this file, because the main loop has no use for them. They still belong to the intro's state, so `startIntro` and `resetIntro` clear them with the rest. The opening comment describes when the intro ends and when the channel is stopped, so it has to mention both new cases.

Tests should cover an intro without a handle: no menu 3999 ms after the second sentence, the menu at 4000 ms, and `introFading` false after that same call. A late first frame should speak both sentences and still leave the 4000 ms. For the fade, a volume held above 0.01 should keep the handle at 1599 ms and lose it at 1600 ms, while a volume that reaches 0.01 earlier should end the fade on that frame. Music that stops after 1000 ms should still open the menu at once.

@@ -1,9 +1,11 @@
 /*
  * Plays the intro music, speaks two sentences at 2 s and 4 s after the start, and hands over to
- * the main menu when the music stops by itself or when skipIntro is called. The state lives in
- * globals that the main loop reads: `introPhase2Done` turns on key polling and `introFading` keeps
- * updateIntro running. skipIntro starts an 800 ms volume slide, and updateIntro stops the channel
- * once the volume falls to 0.01 or below. resetIntro puts everything back to not started.
+ * the main menu when the music stops by itself or when skipIntro is called. With no music to wait
+ * for, it hands over 4 s after the second sentence was spoken. The state lives in globals that the
+ * main loop reads: `introPhase2Done` turns on key polling and `introFading` keeps updateIntro
+ * running. skipIntro starts an 800 ms volume slide, and updateIntro stops the channel once the
+ * volume falls to 0.01 or below, or 1600 ms after the skip at the latest. resetIntro puts
+ * everything back to not started.
  */
 #include "app/intro.h"
 
@@ -30,11 +32,46 @@
 constexpr uint32_t kEarliestNaturalEnd = 1000;
 constexpr uint32_t kFadeMs = 800;
 constexpr float kSilent = 0.01f;
+// Without music, the time left to the second sentence before the menu takes over.
+constexpr uint32_t kNoMusicTail = 4000;
+// A fade that has not reached kSilent by then is cut off.
+constexpr uint32_t kFadeLimit = 1600;
+
+uint32_t secondSentenceTime = 0;
+uint32_t fadeStartTime = 0;
+
+// Whether the intro is due to end without a key.
+bool endsByItself(uint32_t elapsed) {
+    if (introFading || introPhase2Done) return false;
+    // Counted from the sentence itself, so a late frame does not cut it off.
+    if (hIntro == 0)
+        return introSpeech2Done &&
+               ticksSince(platform::tickCount(), secondSentenceTime) >= kNoMusicTail;
+    // A stopped channel counts as the music's natural end only after 1000 ms.
+    return elapsed > kEarliestNaturalEnd &&
+           platform::channelIsActive(hIntro) == platform::AUDIO_STOPPED;
+}
+
+// One step of the fade: the volume is read again on each frame, and the channel is stopped and its
+// handle dropped once it is silent or the fade is overdue. Without a handle the fade ends at once.
+void advanceFade() {
+    if (hIntro != 0) {
+        float volume = 0.0f;
+        platform::channelGetAttribute(hIntro, platform::AUDIO_ATTRIB_VOL, &volume);
+        // The clock is read here: skipIntro may have stamped the start during this very frame.
+        bool overdue = ticksSince(platform::tickCount(), fadeStartTime) >= kFadeLimit;
+        if (volume > kSilent && !overdue) return;
+        platform::channelStop(hIntro);
+        hIntro = 0;
+    }
+    introFading = false;
+}
 } // namespace
 
 void startIntro() {
     // The intro's state starts with it.
     introPhase1Done = introSpeech2Done = introPhase2Done = introFading = false;
+    secondSentenceTime = fadeStartTime = 0;
     introStartTime = platform::tickCount();
     playSound("music_intro", -1, -1);
     hIntro = getSoundHandle("music_intro");
@@ -54,25 +91,11 @@
     if (elapsed >= kSecondSentenceAt && !introSpeech2Done) {
         say("Pour survivre : écoutez, tirez, et courrez.");
         introSpeech2Done = true;
+        secondSentenceTime = platform::tickCount();
     }
-    // A stopped channel counts as the music's natural end only after 1000 ms, and then takes the
-    // same path as a skip.
-    if (hIntro != 0 && elapsed > kEarliestNaturalEnd &&
-        platform::channelIsActive(hIntro) == platform::AUDIO_STOPPED && !introFading)
-        skipIntro();
-    // The volume is read again on each frame. Once the 800 ms slide brings it down to 0.01 or
-    // below, the channel is stopped and its handle dropped.
-    if (introFading && hIntro != 0) {
-        float volume = 0.0f;
-        platform::channelGetAttribute(hIntro, platform::AUDIO_ATTRIB_VOL, &volume);
-        if (volume <= kSilent) {
-            platform::channelStop(hIntro);
-            hIntro = 0;
-            introFading = false;
-        }
-    } else if (introFading) {
-        introFading = false;
-    }
+    // An end without a key takes the same path as a skip.
+    if (endsByItself(elapsed)) skipIntro();
+    if (introFading) advanceFade();
 }
 
 void skipIntro() {
@@ -80,6 +103,7 @@
     // a Return still held would otherwise re-enter the menu every frame.
     if (introFading || introPhase2Done) return;
     introFading = true;
+    fadeStartTime = platform::tickCount();
     if (hIntro != 0) platform::channelSlideAttribute(hIntro, platform::AUDIO_ATTRIB_VOL, 0.0f, kFadeMs);
     SceneManager::switchScene(Scene::MENU);
     initMenuScene();
@@ -94,6 +118,8 @@
 
 void resetIntro() {
     introStartTime = 0;
+    secondSentenceTime = 0;
+    fadeStartTime = 0;
     introPhase1Done = false;
     introSpeech2Done = false;
     introPhase2Done = false;
